Parsing a ZOVO 3 packet asks the stream for its fixed fields one at a time, some of them a single byte wide. Every block the server streams pays this cost before its data is touched, and each of those small reads is a virtual call. We want the fixed part of a packet to take far fewer stream reads, in block, error and open responses alike. Well-formed packets must give the same field values as today, and packets that are short or have the wrong magic or type must still be refused.

The cost sits in how the fixed fields are fetched. Each one goes through `ReadValue`, which is one `stream.Read` of the field's own width. `CPacket::Parse` therefore makes four reads for a header of eight bytes: two bytes of magic, one of type, one of spare and four of reserved. `CGetResponsePacket::Parse` then makes two more, for the block id and the length, before it reaches the data. `Read` is virtual on `CIOStream`, so none of these calls can be folded together by the compiler.

Block responses are the hot path, because a client runs this parse for each block it receives. The open response is parsed far less often, but its client id, kind and header length are adjacent as well and follow the same pattern. An error packet is the worst case in relative terms: the client tries a block parse and then an error parse on the same bytes, so most of the work on such a packet is tiny reads.

The fields between two variable-length parts have a fixed size and lie next to each other, so one read can fetch them all. I want a small variadic helper, `ReadFields`, that sums the widths of its arguments, reads that many bytes into a local array and copies each value out with `memcpy`. The array size is known at compile time, so there is no allocation. The copies are of one to eight bytes, which a compiler normally turns into plain moves.

I considered a packed struct for each packet instead. That needs a compiler-specific packing attribute, because a one-byte kind followed by a four-byte length would otherwise get padding, and it adds a second description of every layout. With the helper, the wire order is simply the order of the arguments. The comma fold evaluates left to right, so that order is guaranteed. The values are still copied as they lie, with no byte swapping, exactly as `ReadValue` does.

I also considered fetching the common header and the block fields together, which would save one more read. I decide against it because each derived `Parse` starts with `CPacket::Parse`, and that structure is worth keeping. It would also make a block parse ask for sixteen bytes when the input is an error packet, which has only thirteen. With an eight-byte header read, the wrong type is found by the type comparison and not by a read that runs out of data.

Take a block packet with type 3, block id 12 and four bytes of data. Today the fixed part takes six reads, of 2, 1, 1, 4, 4 and 4 bytes. With the helper it takes two reads of eight bytes each. Both give `m_nBlockId` 12 and a length of 4, and the data still goes through `detail::ReadAvailableBytes`, so a length the stream cannot supply keeps failing the parse.

Now take an error packet with code 2 and block id 12. Today the block parse reads the magic and the type, sees 4 where it expects 3 and gives up after two reads. The error parse then needs six reads, which makes eight in total. With the helper the block parse stops after one read and the error parse needs two, so the total is three. The resulting `m_nErrorCode` is 2 and `m_nBlockId` is 12 either way.

What differs is the state after a failure. A wrong magic currently leaves the stream two bytes further on and a wrong type three bytes; both now leave it eight bytes on. The contract of `Parse` already says that a failed parse may have moved the stream and that callers seek back, so this is within bounds. An input shorter than eight bytes with a wrong magic now fails in the read and not in the comparison, so the stream may record an error there, but the result is false as before.

Members of a failed packet can differ too. For a block packet cut after twelve bytes, the present code has already stored the block id when the length read fails; the helper leaves `m_nBlockId` alone because nothing is copied until the whole group has arrived. The same goes for the header: I read spare and reserved into locals and store them together with the type once the checks pass. The callers I know of use a block or error packet only after `Parse` returns true, so I expect no one to notice.

`ReadValue` stays for fields that stand alone, such as the RPC length after the metadata text, where there is nothing to group. A test should pin the field values of a well-formed packet of each type, with distinct bytes in every field so that a swapped order shows up. It should also cut each packet at every length inside its fixed fields and expect false, and check that a wrong magic and a wrong type are still refused. A counting stream that expects two reads before the block data would guard the gain itself.

@@ -22,6 +22,22 @@
 bool ReadValue(CIOStream& stream, T& value)
 {
     return stream.Read(&value, sizeof(T));
+}
+
+// Copies fields that lie next to each other on the wire into values with a single Read, as they lie
+// and without padding between them. Read is virtual, so one call for the whole group is much cheaper
+// than one per field. The result is whether the read succeeded; a failed one leaves every value as
+// it was.
+template <class... T>
+bool ReadFields(CIOStream& stream, T&... values)
+{
+    uint8_t bytes[(sizeof(T) + ...)];
+    if (!stream.Read(bytes, sizeof(bytes)))
+        return false;
+    const uint8_t* pNext = bytes;
+    // The comma fold runs from left to right, so the arguments are filled in wire order.
+    ((std::memcpy(&values, pNext, sizeof(T)), pNext += sizeof(T)), ...);
+    return true;
 }
 
 // A length-prefixed UTF-16LE text; an odd last byte is dropped.
@@ -58,13 +74,16 @@
 {
     uint16_t nMagic = 0;
     uint8_t nType = 0;
-    // The header is read as magic (2 bytes), type (1), spare (1) and reserved (4), and the
-    // short-circuit stops at the first failed read or mismatch.
-    if (!ReadValue(stream, nMagic) || nMagic != kMagic || !ReadValue(stream, nType) || nType != m_nExpectedType ||
-        !ReadValue(stream, m_nSpare) || !ReadValue(stream, m_nReserved))
+    uint8_t nSpare = 0;
+    uint32_t nReserved = 0;
+    // The header is magic (2 bytes), type (1), spare (1) and reserved (4). All eight bytes are
+    // read at once and checked afterwards, so a mismatch leaves the stream behind the header.
+    if (!ReadFields(stream, nMagic, nType, nSpare, nReserved) || nMagic != kMagic || nType != m_nExpectedType)
         return false;
-    // The type is stored only once the whole header has parsed.
+    // The members are stored only once the whole header has parsed.
     m_nType = nType;
+    m_nSpare = nSpare;
+    m_nReserved = nReserved;
     return true;
 }
 
@@ -78,8 +97,9 @@
     uint8_t nKind = 0;
     uint32_t nHeaderLength = 0;
     uint32_t nRpcLength = 0;
-    if (!CPacket::Parse(stream) || !ReadValue(stream, m_nClientId) || !ReadValue(stream, nKind) ||
-        !ReadValue(stream, nHeaderLength) || !detail::ReadAvailableBytes(stream, nHeaderLength, m_Header) || !ReadText(stream, m_Statistics) ||
+    // Client id (8 bytes), kind (1) and header length (4) are adjacent and share one read.
+    if (!CPacket::Parse(stream) || !ReadFields(stream, m_nClientId, nKind, nHeaderLength) ||
+        !detail::ReadAvailableBytes(stream, nHeaderLength, m_Header) || !ReadText(stream, m_Statistics) ||
         !ReadText(stream, m_MetaData) || !ReadValue(stream, nRpcLength))
         return false;
     // The kind is a single byte on the wire, widened here.
@@ -104,7 +124,9 @@
 bool CZOVO3Client::CGetResponsePacket::Parse(CIOStream& stream)
 {
     uint32_t nLength = 0;
-    return CPacket::Parse(stream) && ReadValue(stream, m_nBlockId) && ReadValue(stream, nLength) &&
+    // This runs for every block received: one read for the header, one for the block id and the
+    // length together, then the data.
+    return CPacket::Parse(stream) && ReadFields(stream, m_nBlockId, nLength) &&
            detail::ReadAvailableBytes(stream, nLength, m_Data);
 }
 
@@ -112,7 +134,7 @@
 {
     // The error code is one byte on the wire and the block id four.
     uint8_t nCode = 0;
-    if (!CPacket::Parse(stream) || !ReadValue(stream, nCode) || !ReadValue(stream, m_nBlockId))
+    if (!CPacket::Parse(stream) || !ReadFields(stream, nCode, m_nBlockId))
         return false;
     m_nErrorCode = nCode;
     return true;
